The test for the order of a question's explanations compares only the authors. If the store returned the right names with the wrong words, that test would still pass, although the words are what a student reads. We want it to check the text beside each author for every limit it tries. We also want cases showing that a bank's explanation and a student's come back exactly as written when they contain line break marks, markup, quotes, placeholder-like characters or Chinese, on both SQLite and PostgreSQL. The store's behaviour should not change.

The ordering test writes three explanations of question 1: the bank's "Parce que.", then lea's "a", then tom's "b". It calls `latest(1, limit)`, collects `e.author` from each entry and compares that list with the `authors` column. The text of each entry is never read in that loop. The one other check beside it looks at the `user` of the first entry, so it says nothing about the words either.

This matters because an explanation is mostly its text. Suppose `latest` paired the rows wrongly and gave tom's entry the text "a" and lea's entry the text "b". With a limit of 10 the present loop still builds "Mme Martin", "tom", "lea" and passes. Once the texts are collected too, that fault gives "Parce que.", "a", "b" where the row expects "Parce que.", "b", "a", and the test fails.

I put the expected texts in the table as a second list beside the authors, because each row already states what its limit should show. With a limit of 2 the row expects "Mme Martin" and "tom" together with "Parce que." and "b". With a limit of 1 only the bank's pair remains. I considered joining author and text into one string per entry, but two lists leave the existing author comparison as it is, and a failure then says at once whether the names or the words are wrong. The inputs need no change, since the three texts already differ from one another.

The second need is about what a text may contain. "a", "b" and "Parce que." are so plain that they would survive almost any mishandling, such as escaping for a page, a substitution of placeholders or a wrong character encoding. `ExplanationStore` documents that a text keeps its "{n}" line breaks, and the store has no stated role in formatting. I therefore want a separate test in which the text itself is the table's column. Adding odd characters to the ordering test instead would mix two questions in one failure.

Each row aims at one kind of mishandling. "Ici.{n}{n}Là." has two adjacent line break marks, which a careless clean-up could collapse into one. "<b>Ici</b> &amp; là" would change if the store escaped or unescaped markup. The quotes row has an apostrophe and double quotes, the placeholders row holds "? :text $1 %1", which resembles SQL parameters and a `QString` argument marker, and the last row is a Chinese sentence. For the markup row the expected value is the same string, `&amp;` included, because turning it into something displayable is not the store's job.

Both ways in have to be covered. The bank's text arrives through `importQuestions` and a student's through `add`, and they are probably written by different statements. The new test gives the same text to both, asks for up to 10 explanations and expects two entries, each with the text unchanged. It checks the size before it reads the first and last entries, so a missing row is reported as such and not as a strange text. It also reads lea's own explanation through `byUser`, which is a separate way out of the store and returns an optional that has to be verified before use.

There are limits to what I should assert. `Texts` has a function that replaces heading marks for display, and I have not checked where it is applied, so I leave those marks out of the rows. I also leave out leading and trailing spaces and control characters, because nothing I know of promises how they are treated. The rows I do include follow from the header's contract and from the store taking its values as bound parameters through `Database`.

The rows are added once per engine through `newEngineRow`, as the ordering table does. That matters here, since quoting and encoding are where SQLite and PostgreSQL are most likely to differ. Nothing in the store or the fixture has to change: `sampleQuestion`, `importQuestions` and `addUser` already provide what the test needs. The authors' order and the check that the first entry belongs to user 0 are still verified as they are today.

@@ -12,10 +12,13 @@
         addEngineColumn();
         QTest::addColumn<int>("limit");
         QTest::addColumn<QStringList>("authors");
+        QTest::addColumn<QStringList>("texts");
         for (const QString &engine : engines()) {
-            newEngineRow(engine, "all") << 10 << QStringList{"Mme Martin", "tom", "lea"};
-            newEngineRow(engine, "two") << 2 << QStringList{"Mme Martin", "tom"};
-            newEngineRow(engine, "one") << 1 << QStringList{"Mme Martin"};
+            newEngineRow(engine, "all") << 10 << QStringList{"Mme Martin", "tom", "lea"}
+                                        << QStringList{"Parce que.", "b", "a"};
+            newEngineRow(engine, "two") << 2 << QStringList{"Mme Martin", "tom"}
+                                        << QStringList{"Parce que.", "b"};
+            newEngineRow(engine, "one") << 1 << QStringList{"Mme Martin"} << QStringList{"Parce que."};
         }
     }
     void theBanksComesFirstThenTheNewest()
@@ -23,15 +26,20 @@
         OPEN_FRESH_STORE(fresh);
         QFETCH(int, limit);
         QFETCH(QStringList, authors);
+        QFETCH(QStringList, texts);
         BankQuestion q = sampleQuestion(1);
         q.explanation = QStringLiteral("Parce que.");
         importQuestions(fresh.store, {q});
         QVERIFY(fresh.store.explanations.add(fresh.addUser(QStringLiteral("lea")), 1, QStringLiteral("a")));
         QVERIFY(fresh.store.explanations.add(fresh.addUser(QStringLiteral("tom")), 1, QStringLiteral("b")));
         QStringList shown;
-        for (const ExplanationStore::Explanation &e : fresh.store.explanations.latest(1, limit))
+        QStringList written;
+        for (const ExplanationStore::Explanation &e : fresh.store.explanations.latest(1, limit)) {
             shown << e.author;
+            written << e.text;
+        }
         QCOMPARE(shown, authors);
+        QCOMPARE(written, texts); // each beside its own author
         QCOMPARE(fresh.store.explanations.latest(1, 1).first().user, 0); // the bank's own
     }
 
@@ -61,6 +69,37 @@
         QVERIFY(fresh.store.explanations.latest(2, 10).isEmpty());
     }
 
+    // The bank's text and a student's come back as they were written, whatever they hold.
+    void textsComeBackAsWritten_data()
+    {
+        addEngineColumn();
+        QTest::addColumn<QString>("text");
+        for (const QString &engine : engines()) {
+            newEngineRow(engine, "line breaks") << QStringLiteral("Ici.{n}{n}Là.");
+            newEngineRow(engine, "markup") << QStringLiteral("<b>Ici</b> &amp; là");
+            newEngineRow(engine, "quotes") << QStringLiteral("L'\"ici\" de Léa");
+            newEngineRow(engine, "placeholders") << QStringLiteral("? :text $1 %1");
+            newEngineRow(engine, "Chinese") << QStringLiteral("因为他在这里。");
+        }
+    }
+    void textsComeBackAsWritten()
+    {
+        OPEN_FRESH_STORE(fresh);
+        QFETCH(QString, text);
+        BankQuestion q = sampleQuestion(1);
+        q.explanation = text;
+        importQuestions(fresh.store, {q});
+        const qint64 lea = fresh.addUser(QStringLiteral("lea"));
+        QVERIFY(fresh.store.explanations.add(lea, 1, text));
+        const QList<ExplanationStore::Explanation> shown = fresh.store.explanations.latest(1, 10);
+        QCOMPARE(shown.size(), qsizetype(2));
+        QCOMPARE(shown.first().text, text); // the bank's
+        QCOMPARE(shown.last().text, text);  // the student's
+        const std::optional<ExplanationStore::Explanation> own = fresh.store.explanations.byUser(1, lea);
+        QVERIFY(own);
+        QCOMPARE(own->text, text);
+    }
+
     // An import raises the bank's generation, which is part of every question's mark.
     void anImportChangesEveryMark_data() { engineRows(); }
     void anImportChangesEveryMark()
